A skin line that holds a word where a flag, colour channel or coordinate belongs is accepted today, and the word silently counts as 0. An alignment value of "yes" therefore switches right alignment off, and a mistyped coordinate moves its text to the edge of the popup. Such a line lacks a number that its row needs, so the skin file should be rejected just as it is when the value is absent. This applies to the alignment, colour and position lines. Values that start with a number must keep reading as they do now, and font lines must stay as they are.

The checks in front of the conversions only ask whether a value is present. `has()` tests the pointers for null, and once it passes, `number()` hands the text to `parseSkinNumber`. That function is documented to read a decimal integer after optional blanks and an optional sign, and to return 0 for anything else. A word in a numeric position therefore passes the check and becomes 0, and nothing afterwards can tell it apart from a 0 that the author wrote.

This matters because 0 is a legitimate value in the rows concerned. As the alignment flag it means "not right aligned", as a colour channel it means none of that colour, and as a coordinate it is an ordinary position. The declaration of `readSkinLayout` promises false when a line lacks a value its row needs, and names a number as one such value. A word is not a number, so accepting it falls short of that contract. The loader assigns `builtInSkin()` before it tries the file, so a rejected file probably leaves the popup with a consistent skin instead of a half-wrong one.

Two inputs show the difference. If line 4 carries the value "yes", `has(1)` is true today, `number(1)` gives 0 and `rightAlign` becomes false, the opposite of what the author meant. With the new check the row returns false. If a position row carries "x95" and "2", `applyPoint` stores {0, 2} today and reports success; afterwards it returns false and leaves `position` unassigned.

I could change `parseSkinNumber` to report failure, but it is declared in another header with a documented result of 0, and other code may rely on that. Comparing the converted result with 0 does not work either, because a genuine "0" has to stay valid. The text itself has to be inspected before conversion, and `LineValues` is the right place, since it already holds the checks a row makes. I therefore add `hasNumbers(count)` beside `has(count)`. It calls `has()` first, so no null pointer is inspected, and then tests the start of each value. Counting from value 1 is sufficient, because each purely numeric requirement in these rows starts at the first value.

The test must not be stricter than the conversion is for sensible input. It skips spaces and tabs, accepts one plus or minus sign, and then requires a digit. It ignores whatever follows that digit, because `parseSkinNumber` stops at the first character that is not a digit. So "12px" still reads as 12, and " -5" still reads as -5. A lone "-" or an empty text contains no number and is refused. I leave range questions alone: a channel above 255 is still a number, and `skinColour` defines what happens to it.

The rows that switch to the new check are the alignment flag, both colour rows, the six rail coordinates, and the two helpers `applyLabel` and `applyPoint`. For a label row only values 1 and 2 are checked, since value 3 is free text and may be absent. The font rows keep `has(4)`. Their first value is a face name, so a check that counts from value 1 would refuse every ordinary font, and `skinFont` already replaces a height of 0 or below with `defaultFontHeight`. I note that reason at the font rows, so that the remaining `has()` does not look like an oversight.

Two comments need to follow the behaviour. The one above `number()` tells rows to call `has()` first, and it should now point to `hasNumbers()` for numbers, points and colours. The description at the top of the file speaks only of values being present, so it should mention the numeric check too.

Tests should take a complete, valid set of lines and replace one value at a time with a word: the alignment flag, a colour channel, a label coordinate, a value coordinate and the last rail coordinate. Each case should make `readSkinLayout` return false. Matching positive cases should pin down "0", a signed number, a number after blanks and "12px", as well as a label row without text. I still have to check that no skin in use relies on a word being read as 0.

@@ -1,15 +1,25 @@
 /*
  * Turns the lines of a skin file into a SkinLayout, with the line number alone deciding what a
  * line means. readSkinLayout has the reader split a line, wraps the value pointers in a LineValues
- * and passes them to applyLine, which checks that the values a row needs are present before
- * converting them. The pointers lead into the reader's line buffer, so texts are copied into
- * strings before the next ReadLine overwrites it.
+ * and passes them to applyLine, which checks that the values a row needs are present, and that
+ * flags, colours and positions are numbers, before converting them. The pointers lead into the
+ * reader's line buffer, so texts are copied into strings before the next ReadLine overwrites it.
  */
 #include "SkinLayout.h"
 
 #include "CQBSkin.h"
 
 namespace {
+
+// True when parseSkinNumber finds a digit to read in the value: optional blanks, an optional sign,
+// then a digit. What follows the digit does not matter, as the conversion stops there too.
+bool startsWithNumber(const char* value) {
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    if (*value == '+' || *value == '-')
+        ++value;
+    return *value >= '0' && *value <= '9';
+}
 
 // The values of one line, with the checks a row makes on them.
 class LineValues {
@@ -23,10 +33,20 @@
                 return false;
         return true;
     }
+    // True when values 1 to count are all present and each starts with a number. A word would
+    // otherwise convert to 0, which is a valid flag, colour channel and coordinate.
+    bool hasNumbers(int count) const {
+        if (!has(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!startsWithNumber(values_[i]))
+                return false;
+        return true;
+    }
     // Values are numbered from 1 but stored from index 0; an absent one becomes an empty text.
     std::string text(int n) const { return values_[n - 1] ? values_[n - 1] : ""; }
-    // Passes the pointer on without a null test, so a row must first call has() with the highest
-    // value it converts. The same holds for point, colour and font.
+    // Passes the pointer on without a null test, so a row must first call hasNumbers() with the
+    // highest value it converts. The same holds for point and colour; font needs has(4).
     int number(int n) const { return parseSkinNumber(values_[n - 1]); }
     // Takes two neighbouring values: point(5) reads values 5 and 6.
     SkinPoint point(int n) const { return {number(n), number(n + 1)}; }
@@ -39,7 +59,7 @@
 
 // A label line: position from values 1 and 2, text from value 3 (may be absent).
 bool applyLabel(const LineValues& line, SkinPoint& position, std::string& text) {
-    if (!line.has(2))
+    if (!line.hasNumbers(2))
         return false;
     position = line.point(1);
     text = line.text(3);
@@ -47,7 +67,7 @@
 }
 
 bool applyPoint(const LineValues& line, SkinPoint& position) {
-    if (!line.has(2))
+    if (!line.hasNumbers(2))
         return false;
     position = line.point(1);
     return true;
@@ -67,7 +87,7 @@
         skin.floatingBitmap = line.text(1);
         return true;
     case 4:
-        if (!line.has(1))
+        if (!line.hasNumbers(1))
             return false;
         skin.rightAlign = line.number(1) != 0;
         return true;
@@ -75,13 +95,15 @@
     // colours below work the same way.
     case 5:
     case 7:
+        // Presence is enough here: value 1 is a face name, and skinFont turns a height of 0 or
+        // below into defaultFontHeight.
         if (!line.has(4))
             return false;
         (number == 5 ? skin.labelFont : skin.valueFont) = line.font();
         return true;
     case 6:
     case 8:
-        if (!line.has(3))
+        if (!line.hasNumbers(3))
             return false;
         (number == 6 ? skin.labelColour : skin.valueColour) = line.colour();
         return true;
@@ -98,7 +120,7 @@
     case 14:
         // Three points fill all six values: 95, 17, 135, 17, 175, 17 puts the rails at x = 95, 135
         // and 175 on the same height.
-        if (!line.has(6))
+        if (!line.hasNumbers(6))
             return false;
         skin.v3Pos = line.point(1);
         skin.v5Pos = line.point(3);
